The lobby always shows all 35 tables. In a small window this is a long list to scroll through, and a player looking for a seat has to read every panel. Let the player narrow the list from the title bar: all tables, tables with a seat they could take, or such tables where somebody else already sits. The remaining tables should close up in table order, follow each new list from the server, and show how many are left. When none qualifies, say so. The lobby should still open with all the tables.

The lobby draws each table in a fixed place. In `Colocar` the loop runs over all `kMesas` tables and takes the column and row straight from the table index, `i % columnas` and `i / columnas`. The number of rows comes from `kMesas` as well, so the content is always as long as 35 tables need, even if only two of them have a free seat.

This matters most when the window is small. The comment above `columnas` gives the numbers for a width of 1280: 7 columns and 5 rows at zoom 1, but 3 columns and 12 rows at zoom 2. A player with a small window therefore has to scroll through twelve rows and look for grey seats among the red and blue ones.

Three choices seem useful. The first is every table, which stays the starting choice so that the lobby opens as it does now. The second is the tables with a seat the player can take. The third narrows that to tables where somebody else already sits, because joining those probably leads to a game sooner than sitting down alone. One button that steps through the three is enough, and it takes less of the title bar than three separate buttons would.

What counts as a seat the player can take must match what a click accepts. `Sentarse` refuses a seat only when it is not free and its name differs from the stored nick, so the player's own old seat is accepted too. If the filter looked only at `libre`, it would hide the table of a player coming back after a lost connection as soon as the other three seats were taken. I move the rule into one small function, `puedeOcupar`, and use it in `Sentarse`, in the filter and in the colour choice of `Dibujar`. In `Dibujar` it is evaluated only for seats that are taken, so the colours come out as before.

I judge a table by its four seats and not by `njugadores`. That count decides whether the title says "Esperando", but a click is decided seat by seat, and the filter has to agree with the click. For the third choice, "somebody else" means a seat that `puedeOcupar` rejects. A table where only the player's own nick sits therefore does not qualify.

The chosen filter has to be kept somewhere between lists. The controller's declaration lives in the header, and this need is local to the view, so I put the state in a small behaviour on the button node itself. `Colocar` finds the button by name under `barra_`, the same way it already finds "Salir", and reads the choice from there. The listener on the button advances the choice, returns the scroll to the top and calls `Colocar`. Going to the top is right there, because an old offset means little in a list with other contents.

Hiding a table must not disturb the tree. Children of the content are found by position, with table 1 at index 0, so removing or reordering panels would break every lookup by table number. I only switch a panel's active flag and count the places separately. The loop still visits every table in order, a hidden one takes no place, and the next one shown takes the following cell. Table order is preserved, and an incomplete last row still fills from the left.

An example makes the effect concrete. Suppose every table is full of other players except table 12, with three players and one free seat, and table 30, which is empty. At zoom 2 there are 3 columns, so today table 12 (index 11) is in row 3, column 2, and table 30 (index 29) is in row 9, column 2, counting from 0. The content has 12 rows of 248 plus a gap of 12, which makes 2988 units.

With the second choice, the same list leaves two tables. They take places 0 and 1 of the first row, `filas` is 1 and the content is 248 + 12 = 260 units long. The button reads "2 de 35". With the third choice only table 12 remains, in the first cell, and the button reads "1 de 35". With the first choice the place counter equals the index on every pass, so every position is the one computed today.

The layout now depends on the data, which it did not before. `HandleShowMesas` therefore has to place the panels again after it has redrawn them; otherwise a table that just filled up would stay in a list meant to leave it out. The scroll offset is set again at the end of `Colocar`, and `ScrollList` keeps it within the new content height, so a shorter list cannot leave the view past its end. The cost is that panels can shift when a list arrives while a filter is on. I prefer that to showing full tables as available, and with all tables shown nothing moves.

A filter can also leave nothing. Then `filas` is 0, the content is just one gap high, and the player would face an empty cloth with no explanation. A short notice in the middle covers this, with a text for each of the two narrowing choices. Before the first list there is nothing to judge, so all tables count as shown and the notice stays hidden. The button itself is inactive until the first list has been drawn, since before that there is nothing to narrow.

The title bar needs care at the largest zoom. Its own width is 1280 / 4 = 320 there, and "Volver", 170 wide with a margin of 20, ends at x = 30 from the centre. A button 120 wide with the same margin on the right would start at 20 and overlap it. I therefore place it at the right margin unless that reaches into "Volver" plus a gap of 6. At zoom 4 it spans 36 to 156 and still fits inside the half width of 160, while at zoom 1 it simply sits at the right margin.

The new button goes before "Salir" among the bar's children. Keyboard focus moves in tree order, so this leaves "Salir" as the last control of the lobby. The button is built like the seats, from a panel with text children, because I need to rewrite its label and its count. It also changes colour while a narrowing choice is on, so a short list is not mistaken for the whole lobby.

Tests should pin down the example above: after one press tables 12 and 30 are active, the others are not, and both share the first row. A second press leaves table 12 alone, and a third restores all 35 in their former places. I would also test a full table holding the player's own nick, which must pass the second choice, and a new list that fills the last open table, which must bring up the notice. Direct calls to `Sentarse` do not consult the filter, so they keep giving the results they give today.

@@ -3,12 +3,15 @@
  * once and hands the behaviour pointers into it; start() then clears the stored table, subscribes
  * to "Mesas" and asks for the list. Each list that can be read replaces the kept one and rewrites
  * the labels and colours of the existing panels. A seat click is judged against that kept list,
- * and an accepted one is stored before the next screen replaces this one. The layout is separate
- * from the data and is redone when the window's scale factor changes.
+ * and an accepted one is stored before the next screen replaces this one. A button in the title bar
+ * narrows the list to the tables the player could join; the panels left out are only deactivated,
+ * so a panel's position in the tree always gives its table. The layout is redone when the window's
+ * scale factor changes, when a new list arrives and when another filter is chosen.
  */
 #include "CanvasMesas/ControllerAsientos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CanvasMain/MenuStyle.h"
@@ -60,6 +63,87 @@
 // one without text is skipped.
 void ponerTexto(Node* n, const std::string& s) {
     if (n && n->text() && n->text()->text() != s) n->text()->setText(s);
+}
+
+// Which tables the list shows. The filter button goes through them in this order.
+enum class Filtro : std::size_t {
+    Todas,     // every table
+    ConSitio,  // a seat the player can take
+    ConGente,  // the same, and somebody else already sits there
+};
+
+struct TextosFiltro {
+    const char* etiqueta;  // on the button while the filter is chosen
+    const char* vacio;     // shown in place of the tables when none passes
+};
+
+// By the value of Filtro. Todas lets every table pass, so it needs no notice.
+constexpr std::array<TextosFiltro, 3> kFiltros{{
+    {"Todas", ""},
+    {"Con sitio", "Ninguna mesa con sitio"},
+    {"Con gente", "Ninguna mesa con gente"},
+}};
+
+// Narrow enough to fit beside "Salir" at kZoomMaximo, where the bar is only 320 wide.
+constexpr Vec2 kBotonFiltro{120, 46};
+constexpr float kMargenBarra = 20;  // from the ends of the bar to its buttons
+constexpr engine::Color kFiltroPuesto{255, 214, 120, 255};
+
+// The filter in force, kept on the button that changes it.
+class FiltroMesas final : public engine::Behaviour {
+public:
+    Filtro actual() const { return actual_; }
+    const TextosFiltro& textos() const { return kFiltros[static_cast<std::size_t>(actual_)]; }
+
+    // After the last one comes the first again.
+    void Siguiente() {
+        actual_ = static_cast<Filtro>((static_cast<std::size_t>(actual_) + 1) % kFiltros.size());
+    }
+
+    // The button names the filter and says how many tables pass it. Its colour differs while some
+    // tables may be missing, so a short list is not taken for the whole lobby.
+    void Pintar(int mostradas) {
+        ponerTexto(node().findChild("Texto"), textos().etiqueta);
+        ponerTexto(node().findChild("Cuenta"),
+                   std::to_string(mostradas) + " de " + std::to_string(ControllerAsientos::kMesas));
+        if (engine::Panel* fondo = node().panel())
+            fondo->color = actual_ == Filtro::Todas ? menustyle::kButtonFace : kFiltroPuesto;
+    }
+
+private:
+    Filtro actual_ = Filtro::Todas;
+};
+
+// The nick stored now; "" without one.
+std::string nickGuardado(const engine::World& world) {
+    auto* servicios = platform::AppServices::find(world);
+    return servicios ? servicios->store().getString(storedkey::nick, "") : "";
+}
+
+// Free, or the player's own seat from before a restart or a lost connection.
+bool puedeOcupar(const GameOnLine::EntradaJugador& j, const std::string& nick) {
+    return j.libre || j.name == nick;
+}
+
+// Judged by the seats, as a click is, and not by the number of players.
+bool pasaFiltro(Filtro filtro, const GameOnLine::MesaLobby& t, const std::string& nick) {
+    if (filtro == Filtro::Todas) return true;
+    const auto ocupable = [&nick](const GameOnLine::EntradaJugador& j) { return puedeOcupar(j, nick); };
+    if (std::none_of(t.jugadores.begin(), t.jugadores.end(), ocupable)) return false;
+    // A seat the player cannot take is one where somebody else sits.
+    return filtro == Filtro::ConSitio || !std::all_of(t.jugadores.begin(), t.jugadores.end(), ocupable);
+}
+
+// Table m is at index m - 1, as in the list.
+using Visibles = std::array<bool, static_cast<std::size_t>(ControllerAsientos::kMesas)>;
+
+// Before the first list there is nothing to judge, so every table counts as visible.
+Visibles mesasVisibles(const std::optional<GameOnLine::ListaMesas>& lista, Filtro filtro, const std::string& nick) {
+    Visibles v;
+    v.fill(true);
+    if (!lista) return v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = pasaFiltro(filtro, lista->mesas[i], nick);
+    return v;
 }
 
 }  // namespace
@@ -122,13 +206,16 @@
     auto lista = GameOnLine::ReadMesas(payload);
     if (!lista) return;  // the reader logged why; the last picture stays
     asientos = std::move(*lista);
-    auto* servicios = platform::AppServices::find(world());
     // Read again for each list, so the player's own seat is matched against the nick stored now.
-    const std::string nick = servicios ? servicios->store().getString(storedkey::nick, "") : "";
+    const std::string nick = nickGuardado(world());
     // The loop needs an entry for each of the kMesas tables; table m is at index m - 1.
     for (int m = 1; m <= kMesas; ++m) Dibujar(m, asientos->mesas[static_cast<std::size_t>(m - 1)], nick);
     cargando_->setActive(false);
     lista_->setActive(true);
+    // From here on there is something to filter.
+    if (Node* boton = barra_->findChild("Filtro")) boton->setActive(true);
+    // The new list may let other tables through the filter than the last one did.
+    Colocar();
 }
 
 void ControllerAsientos::Dibujar(int mesa, const GameOnLine::MesaLobby& t, const std::string& nick) {
@@ -154,7 +241,7 @@
         } else {
             ponerTexto(asiento->child(0), j.name);
             // Teams alternate around the table: seats 1 and 3 are Azul, 0 and 2 Rojo.
-            if (j.name != nick) color = s % 2 == 1 ? miazul : mirojo;
+            if (!puedeOcupar(j, nick)) color = s % 2 == 1 ? miazul : mirojo;
             logLine(j.name);
         }
         if (engine::Panel* fondo = asiento->panel()) fondo->color = color;
@@ -172,8 +259,7 @@
     auto* servicios = platform::AppServices::find(world());
     if (!servicios) return;
     platform::SettingsStore& store = servicios->store();
-    // Free, or the player's own seat from before a restart or a lost connection.
-    if (!j.libre && j.name != store.getString(storedkey::nick, "")) return;
+    if (!puedeOcupar(j, store.getString(storedkey::nick, ""))) return;
     store.setString(storedkey::Mesa, onlineTableKey(mesa));
     store.setString(storedkey::Asiento, std::to_string(asiento));
     AbrirPantalla(GameController);
@@ -205,7 +291,20 @@
     // exactly: at zoom 2 a width of 640 covers 1280.
     barra_->setSize({pantalla.x / zoom, kBarra});
     barra_->setLocalPosition({0, -pantalla.y / 2 + barra / 2});
-    if (Node* salir = barra_->findChild("Salir")) salir->setLocalPosition({-pantalla.x / zoom / 2 + 20 + salir->size().x / 2, 0});
+    const float borde = pantalla.x / zoom / 2;
+    float ocupado = -borde;  // where the room for the filter button begins
+    if (Node* salir = barra_->findChild("Salir")) {
+        const float medio = salir->size().x / 2;
+        salir->setLocalPosition({-borde + kMargenBarra + medio, 0});
+        ocupado = -borde + kMargenBarra + 2 * medio + kHueco;
+    }
+    Node* boton = barra_->findChild("Filtro");
+    if (boton) {
+        // At the right end, unless the bar is so short that it would reach into "Salir". At zoom 4
+        // the margin would put its centre at 80, and the room beside "Salir" puts it at 96.
+        const float medio = boton->size().x / 2;
+        boton->setLocalPosition({std::max(borde - kMargenBarra - medio, ocupado + medio), 0});
+    }
     cargando_->setScale({zoom, zoom});
 
     const Vec2 celda = (kPanel + Vec2{kHueco, kHueco}) * zoom;
@@ -213,7 +312,18 @@
     // 1280 at zoom 1 this is 1254 / 178, so 7 columns and 5 rows; at zoom 2 it is 1260 / 356, so 3
     // columns and 12 rows. The minimum of 1 keeps the divisions below valid.
     const int columnas = std::max(1, static_cast<int>((pantalla.x - 2 * kMargen + kHueco * zoom) / celda.x));
-    const int filas = (kMesas + columnas - 1) / columnas;
+    // The row counts above are those of all the tables; a filter may leave fewer rows, or none.
+    FiltroMesas* filtro = boton ? boton->getBehaviour<FiltroMesas>() : nullptr;
+    const Visibles visibles =
+        mesasVisibles(asientos, filtro ? filtro->actual() : Filtro::Todas, nickGuardado(world()));
+    const int mostradas = static_cast<int>(std::count(visibles.begin(), visibles.end(), true));
+    if (filtro) filtro->Pintar(mostradas);
+    if (Node* aviso = node().findChild("SinMesas")) {
+        aviso->setScale({zoom, zoom});
+        if (filtro) ponerTexto(aviso, filtro->textos().vacio);
+        aviso->setActive(mostradas == 0);
+    }
+    const int filas = (mostradas + columnas - 1) / columnas;
     // Each row carries one gap, and the extra one goes above the first row: 5 x 124 + 6 = 626.
     const float alto = filas * celda.y + kHueco * zoom;
 
@@ -221,10 +331,16 @@
     // Half a bar down from the centre, so the shortened list begins where the bar ends.
     lista_->setLocalPosition({0, barra / 2});
     contenido_->setSize({pantalla.x, alto});
+    int puesto = 0;  // the next free place, counted row by row
     for (int i = 0; i < kMesas; ++i) {
         Node* panel = contenido_->child(static_cast<std::size_t>(i));
-        const int col = i % columnas;
-        const int fila = i / columnas;
+        const bool visible = visibles[static_cast<std::size_t>(i)];
+        panel->setActive(visible);
+        // A hidden table takes no place, so the tables after it close up in their order.
+        if (!visible) continue;
+        const int col = puesto % columnas;
+        const int fila = puesto / columnas;
+        ++puesto;
         panel->setScale({zoom, zoom});
         // Columns are centred around 0: with 7 of them the factors run from -3 to 3. An incomplete
         // last row keeps the same columns and fills from the left.
@@ -285,6 +401,21 @@
         barra.setPanel(menustyle::kClothEdge);
         texto(barra, "Titulo", {400, kBarra}, {0, 0}, 40, menustyle::kTitle).setBold(true);
         barra.findChild("Titulo")->text()->setText("Mesas");
+        // Made before "Salir", so that one stays the last control for the keyboard focus. Colocar
+        // writes both texts and places the button.
+        Node& boton = barra.addChild("Filtro");
+        boton.setSize(kBotonFiltro);
+        boton.setPanel(menustyle::kButtonFace);
+        texto(boton, "Texto", {kBotonFiltro.x, 24}, {0, -9}, 18, menustyle::kButtonText).setBold(true);
+        texto(boton, "Cuenta", {kBotonFiltro.x, 18}, {0, 12}, 14, menustyle::kButtonText);
+        auto& filtro = boton.addBehaviour<FiltroMesas>();
+        boton.addBehaviour<engine::Button>().onClick.addListener([&lobby, &scroll, &filtro] {
+            filtro.Siguiente();
+            // Another choice of tables is read from its beginning.
+            scroll.setScrollOffset(0);
+            lobby.Colocar();
+        });
+        boton.setActive(false);  // until the first list, like the tables
         auto& salir = menustyle::addButton(barra, "Salir", "Volver");
         popupstyle::resizeButton(salir.node(), {170, 46}, 26);
         salir.onClick.addListener([&lobby] { lobby.Salir(); });
@@ -294,6 +425,11 @@
         cargando.setSize({800, 60});
         texto(cargando, "Texto", {800, 60}, {0, 0}, 30, menustyle::kTitle).setText("Cargando las mesas…");
         lobby.cargando_ = &cargando;
+
+        // Shown by Colocar when no table passes the filter. The font is small enough for the notice
+        // to fit the screen at kZoomMaximo.
+        texto(root, "SinMesas", {800, 60}, {0, 0}, 24, menustyle::kTitle);
+        root.findChild("SinMesas")->setActive(false);
     });
 }
 
